The write request fuzzer only runs requests from the transmitter's and the converter's own tables, and it always supplies exactly as many attributes as the table names. `CWriteEngine` promises more than that. It joins fixed and attribute parts in any mix, up to six per command, and it refuses a request that names an attribute it was not given.

Please let part of the input space describe its own requests, including ones with too few or surplus attributes, and hold them to the same promises. Table requests should also be refused when their last attribute is missing. Inputs whose first byte is below 198 must keep their meaning.

The target takes byte 0, passes it to `fuzz::PickTable`, and gets the constant table of one of 33 requests: 23 for the transmitter and 10 for the converter. It then reads as many attribute texts as `AttributesOf` finds named in that table. Everything after that, meaning the `Assemble` comparison and the checks on `Run`, works on this pair. The fuzzer can therefore vary the attribute texts and the device's answers, but never the shape of the request itself.

That leaves two parts of the engine's contract poorly covered. `WriteEngine.h` says `Assemble` answers nullopt when a command names an attribute beyond `attributes`, and this target never gets there, because the attribute count is derived from the request. The header also says that parts are concatenated before the text is checked, whatever the mix of fixed and attribute parts. Here only the mixes that the tables happen to contain are tried, and their fixed texts never change.

The local model shares the first limitation. `ExpectedData` reads `attributes[part.attribute - 1]` without looking at the size. That is safe today only because the caller reads enough attributes. As soon as a request can name an attribute that was not supplied, the model itself would read past the vector. So the model has to learn the refusal first: a part whose `attribute` is greater than `attributes.size()` makes the whole result nullopt, which is what the header promises.

For the requests themselves I add a small class, `BuiltRequest`, that reads its commands from the input. It takes one to four commands, each with a number and zero to six parts, where six is `WriteCommand::kMaximumParts`. A part byte is reduced modulo 5: 0 means a fixed text follows, and 1 to 4 name an attribute. This matches the meaning of 0 in `WritePart::attribute`. The parts are made with the header's own `Fixed` and `Attribute`, so no part carries both a fixed text and an attribute number.

Lifetime is the one trap in that class. A `WritePart` holds only a `std::u16string_view`, so the fixed texts need an owner that never moves them. A growing `std::vector<std::u16string>` would relocate its strings, and a short string usually keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `push_back`. I also delete copying, because a copy's commands would still point into the first object's texts.

Another way would be a separate fuzz target for built requests. Almost everything after the request is chosen would be the same there: the expected data, the scripted access, the connect rule, the order of exchanges and the response code. Duplicating those checks invites the two copies to drift apart. Adding further constant tables to this file would be simpler, but it would only pin a few more shapes by hand, whereas finding shapes is what the fuzzer is good at.

Existing inputs matter, because any saved corpus depends on how byte 0 is read. I keep `PickTable` for every value below 198, which is six full rounds of the 33 requests, so each request keeps an equal share and those inputs are read exactly as before. The 58 values from 198 to 255 now build a request. They merely repeated tables that lower values already reach, but a saved input starting with one of them does change its meaning, and the corpus should be checked for such inputs.

For a built request the number of attributes is its own byte, reduced to 0 to 4, read after the commands. It is independent of what the parts name, so the input can supply too few attributes, exactly enough, or some that no part uses. Surplus attributes need no special handling, since the model only looks up the ones that are named. For a table request the count still comes from `AttributesOf`, and the texts are read in the same form of a count and that many bytes.

Take an input that begins with the bytes C6 00 06 02 00 01, then the character 4, then 01 01 01 and the character 1. Under the present code C6 is 198, and 198 % 33 is 0, so it picks the transmitter's first table and everything else becomes attributes and script. Under the new code it is one command, number 6, with two parts: the fixed text "4" and attribute 1, whose text is "1". Neither text is valid alone, but together they are "41", so the request has to be accepted and that text sent unchanged.

Now let the attribute count in that input be 00 instead of 01. The part still names attribute 1, but `attributes` is empty, so `ExpectedData` returns nullopt. `Assemble` must then agree, and the existing branch for refused requests demands no connect, no exchange, and a reason and answer that are still the preset ones. The bytes that follow simply become the script of the access. The present code has no input that leads to this case.

The size limit becomes easy to approach from both sides too. One text is at most 255 characters, because its length is one byte. Two parts of 255 digits each give 510 digits, which is exactly 255 bytes and must be accepted. A third part of two digits makes 256 bytes, and the request must be refused. Both halves of the first case have an odd length, so an engine that checked each part on its own would be caught as well.

The table requests should gain something too, not only the built ones. After the comparison with `expected`, I assemble the same request once more with the views cut to one fewer than the highest attribute it names. The result has to be nullopt whatever the texts contain, since the header gives a missing attribute as a reason to refuse. The check is skipped when the request names no attribute, or when a built request was already given too few, because the main comparison covers that case.

The remaining work is wording. The opening comment has to describe the new input layout and the added reason for refusal, and the failure message about other data "than its table's" would be wrong for a built request, so it speaks of what the request names. The conditions of the existing checks stay as they are. Before relying on the target I would replay the saved corpus and add the two small inputs above as seeds, so that the joined halves and the missing attribute are reached from the first run.

@@ -1,15 +1,19 @@
 // Fuzz target: CWriteEngine, the reader of the attribute texts a user interface
 // sends with the device parts' write and command requests (Assemble, over the
-// transmitter's and the converter's own tables) and of the HART answers to
+// transmitter's and the converter's own tables and over requests built from the
+// input, whose shapes no table needs to have) and of the HART answers to
 // them (Run, with a HART access double whose answers come from the input,
 // EngineFuzzSupport.h).
 //
-// Input: byte 0 picks the request (the transmitter's 1 to 23, then the
-// converter's 1 to 10); then the attributes, each a count
-// and that many bytes of UTF-8 text; the rest scripts the access. Promises
+// Input: byte 0 picks the request (below 198 the transmitter's 1 to 23, then the
+// converter's 1 to 10, over and over; from 198 on one built from the input); for
+// a built request follow its commands (BuiltRequest) and the number of its
+// attributes; then the attributes, each a count and that many bytes of UTF-8
+// text; the rest scripts the access. Promises
 // checked, against what is worked out here: Assemble gives each command its
 // parts concatenated and refuses the request when one of them is not an even
-// count of hexadecimal digits or is longer than 255 bytes; a refused request
+// count of hexadecimal digits, is longer than 255 bytes or names an attribute
+// that was not given; a refused request
 // sends nothing and changes nothing; an accepted one connects only when not
 // online, sends every command in order with its data unchanged until an
 // exchange fails, and answers reason 3000 with one "Response Code", the first
@@ -24,12 +28,28 @@
 #include "framework/dtmbase/UIManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTransmitterRequests = 23;
 constexpr int kConverterRequests = 10;
+/// From this first byte on the input builds its own request; below it every table
+/// has the same share.
+constexpr int kFirstBuiltPick = 6 * (kTransmitterRequests + kConverterRequests);
+constexpr std::size_t kMostBuiltCommands = 4;
+constexpr std::size_t kMostBuiltAttributes = 4;
+
+/// A text of the input: a count and that many bytes.
+std::u16string TextFrom(fuzz::ByteInput& input)
+{
+    const std::vector<std::uint8_t> bytes = input.Bytes(input.Byte());
+    return fuzz::TextOf(bytes.data(), bytes.size());
+}
 
 /// The highest attribute number the request's parts name.
 std::size_t AttributesOf(const WriteRequest& request)
@@ -41,7 +61,44 @@
     return most;
 }
 
-/// Each command's data as its parts give it; none when one is no valid request data.
+/// A request the input describes: the number of commands, then per command its
+/// number, its count of parts and the parts, each the number of an attribute (given
+/// or not) or 0 and a fixed text. Owns what the request's views point at.
+class BuiltRequest
+{
+public:
+    explicit BuiltRequest(fuzz::ByteInput& input) : m_commands(1 + input.Byte() % kMostBuiltCommands)
+    {
+        for (WriteCommand& command : m_commands)
+        {
+            command.number = input.Byte();
+            const std::size_t parts = input.Byte() % (WriteCommand::kMaximumParts + 1);
+            for (std::size_t index = 0; index < parts; ++index)
+                command.parts[index] = PartFrom(input);
+        }
+    }
+    BuiltRequest(const BuiltRequest&) = delete;
+    BuiltRequest& operator=(const BuiltRequest&) = delete;
+
+    /// Valid while this object lives.
+    WriteRequest Request() const { return {m_commands}; }
+
+private:
+    WritePart PartFrom(fuzz::ByteInput& input)
+    {
+        const auto attribute = static_cast<std::uint8_t>(input.Byte() % (kMostBuiltAttributes + 1));
+        if (attribute != 0)
+            return Attribute(attribute);
+        m_texts.push_back(TextFrom(input));
+        return Fixed(m_texts.back());
+    }
+
+    std::deque<std::u16string> m_texts; // a deque: its texts stay in place as it grows
+    std::vector<WriteCommand> m_commands;
+};
+
+/// Each command's data as its parts give it; none when one is no valid request data
+/// or names an attribute beyond `attributes`.
 std::optional<std::vector<std::u16string>> ExpectedData(const WriteRequest& request,
                                                         const std::vector<std::u16string>& attributes)
 {
@@ -50,7 +107,11 @@
     {
         std::u16string text;
         for (const WritePart& part : command.parts)
+        {
+            if (part.attribute > attributes.size())
+                return std::nullopt;
             text += part.attribute == 0 ? std::u16string(part.fixed) : attributes[part.attribute - 1];
+        }
         const std::optional<std::vector<BYTE>> bytes = HexText::ToBytes(text);
         if (!bytes || bytes->size() > 255)
             return std::nullopt;
@@ -64,18 +125,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteInput input(data, size);
-    const WriteRequest& request = fuzz::PickTable(input.Byte(), kTransmitterRequests, &TransmitterWriteRequestTable,
-                                                  kConverterRequests, &ConverterWriteRequestTable);
+    const std::uint8_t pick = input.Byte();
+    std::optional<BuiltRequest> built;
+    if (pick >= kFirstBuiltPick)
+        built.emplace(input);
+    const WriteRequest request =
+        built ? built->Request()
+              : fuzz::PickTable(pick, kTransmitterRequests, &TransmitterWriteRequestTable, kConverterRequests,
+                                &ConverterWriteRequestTable);
+    const std::size_t named = AttributesOf(request);
+    // A built request may get fewer attributes than it names, or more.
+    const std::size_t given = built ? input.Byte() % (kMostBuiltAttributes + 1) : named;
     std::vector<std::u16string> attributes;
-    for (std::size_t k = AttributesOf(request); k > 0; --k)
-    {
-        const std::vector<std::uint8_t> bytes = input.Bytes(input.Byte());
-        attributes.push_back(fuzz::TextOf(bytes.data(), bytes.size()));
-    }
+    while (attributes.size() < given)
+        attributes.push_back(TextFrom(input));
     const std::vector<std::u16string_view> views(attributes.begin(), attributes.end());
 
     const std::optional<std::vector<std::u16string>> expected = ExpectedData(request, attributes);
     FUZZ_CHECK(CWriteEngine::Assemble(request, views) == expected, "a request assembles other data");
+    if (named > 0 && named <= views.size())
+        FUZZ_CHECK(!CWriteEngine::Assemble(request, std::span(views).first(named - 1)),
+                   "a request assembles without an attribute it names");
 
     fuzz::ScriptedHartAccess access(input);
     const bool online = access.IsConnected();
@@ -101,7 +171,7 @@
     {
         FUZZ_CHECK(exchanges[index].command == request.commands[index].number &&
                        exchanges[index].request == (*expected)[index],
-                   "a request sent another command or other data than its table's");
+                   "a request sent another command or other data than it names");
         if (access.Failed(index))
         {
             FUZZ_CHECK(index + 1 == exchanges.size() && unchanged(), "a request went on or answered after a failure");
